The wine tests for folder names, the help switch and answer file encodings spend most of their time waiting for one Windows process after another. The folder test starts the program five times in a row, the help test three times and the answer file test five times, although within each test no start needs what another one leaves behind. Have those three tests wait for their independent starts together, so that the suite costs less wall-clock time. Each existing check must still hold for its own run, and a hung program must still be stopped.

The expensive step in these tests is `RunSetup`. It builds a line for `sh`, hands it to `RunProcess` and waits until the Windows program has ended under wine. Starting a wine process is probably far slower than comparing a handful of small files, so the number of starts that happen one after another decides how long a test takes.

In `DashCReachesEveryFolderNameAndNoLookAlike` the loop creates a folder, runs the program, checks the result and only then goes on to the next name. That makes four starts, and a fifth follows for the folder that is missing. `SlashQuestionMarkFirstShowsTheHelpAndIsAValueElsewhere` waits for `/?`, then for `--help`, then for `--state /?`. The answer file test waits for the command-line run and then for one run per encoding, which is five in all.

None of these starts depends on another one in the same test. Each folder name has its own directory, the help runs write no data files, and each encoding has its own folder and its own input file. Even the command-line set in `expected` is needed only when the folders are compared, not while the answer files are being read. The order in the code is therefore a habit of the loops, not a requirement.

I want a helper that takes several runs, starts them all and returns their results in the order they were given. `RunSetup` then becomes the case of a single run, so there is one place that builds the shell line and one place that reads results back. A test that really needs two runs in sequence, such as one that replaces an existing set, can keep calling `RunSetup` twice.

The obvious alternative is to call `RunProcess` from several threads with `std::async`. I decide against it because `RunProcess` promises nothing about threads, and it probably forks and sets up pipes and environment variables in the child. Letting one `sh` start the runs in the background needs a single call to `RunProcess` from a single thread, and `sh` is already the thing that launches the program here.

Sharing one shell means that the runs can no longer share its output pipes, or their text would be mixed. Each run therefore writes its standard output, its standard error and its exit status to files of its own in a scratch directory. The tests read those files into the same `ProcessResult` they use today, so checks on `out`, `err` and `exitStatus` read as before. The program now sees a regular file where it saw the descriptor that `RunProcess` gave it. Neither is a terminal, so I expect the same text.

As an example, `RunSetup({"--help"})` currently builds `exec "$RUN" "$PREFIX" "$SETUP"`, then the quoted `--help`, then ` < ` and the quoted `/dev/null`. In the help test that same run becomes number 1 of three. Its line is the same command in parentheses without `exec`, with output going to `1.out` and `1.err`, followed by `echo $?` into `1.status` and an `&`. After the last run the shell executes `wait`, and `results[1].out` is the text to compare with the output of `/?`.

For the folder test, the four names become runs 0 to 3 and the missing folder becomes run 4. Today the missing folder is tried only after the fourth set has been written. In the new form it runs beside the others and is read with `results.back()`. It should still exit with status 2 and name the folder by its bytes, because its path does not exist at any point. The look-alike `Omega` is examined after all the runs have ended, so a file that strays into it is still caught.

The exit status needs some care. `sh` reports a run that signal n ended as 128 + n, whereas `RunProcess` gives -1 and the signal number. The affected checks compare the status with 0 or 2, so a crash still fails them, and I state the difference in the helper's comment. If no status file was written, the result keeps the -1 that `ProcessResult` starts with, so a run that never finished cannot pass for a success.

The hang guard is the part that is easiest to break. At the moment `exec` puts the runner in place of the shell, so the alarm reaches it directly. With background runs the alarm would end only the shell and leave hung wine processes behind. The shell therefore traps `ALRM` and kills its whole process group. That is safe because `withoutTerminal` starts the shell in a session of its own, so the test program is not in that group. I assume that the guard is an alarm delivered to the started process, as the description of `RunProcess` suggests.

The guard's length matters as well. Five runs in a row have 60 seconds each by default, while five runs together would have to share 60 seconds on a busy machine. Multiplying the guard by the number of runs gives a group of five 300 seconds, which is what the sequence could take at most. A single run keeps its 60 seconds.

Starting several wine programs at once also raises the question of who boots the prefix. If no wine server is running, all of them would try to bring one up at the same moment. `ReadyWine` exists to have the server running and booted, so I call it before a group of more than one. This costs something itself, but it is paid once per group, and a single run does not need it.

In the answer file test each case now needs its folder and its input file to stay until the whole group has ended. `ScratchDirectory` can be neither copied nor moved, so a vector of them is awkward. One scratch directory with numbered folders `0` to `3`, and files such as `0.txt` beside them, does the same job. The text files lie outside the folders that are compared, so `SameFiles` does not find them, and they go away with the scratch directory even when a check fails early.

No check is dropped. The assertion that the command-line run succeeds now stands after the group, before any folder is compared with `expected`. I also add a check that the shell itself ended normally, so that a run stopped by the guard shows up as that and not only as missing output. What remains to be confirmed on a real machine is how much time is saved, since that depends on its cores and on the cost of `ReadyWine`.

@@ -38,22 +38,54 @@
     }
   }
 
-  // The program with `arguments` and no terminal; `input` a file for its standard input.
-  static ProcessResult RunSetup(const std::vector<std::string>& arguments,
-                                const std::string& input = "/dev/null") {
-    std::string shell = R"(exec "$RUN" "$PREFIX" "$SETUP")";
-    for (const std::string& argument : arguments) {
-      shell += ' ';
-      shell += ShellQuoted(argument);
+  struct SetupRun {
+    std::vector<std::string> arguments;
+    std::string input = "/dev/null";  // a file for its standard input
+  };
+
+  // The program once for each of `runs`, all at the same time and with no terminal; the results
+  // in the order of `runs`. A run that signal n ended has exit status 128 + n, as sh reports it.
+  static std::vector<ProcessResult> RunSetups(const std::vector<SetupRun>& runs) {
+    const ScratchDirectory streams("lotto-wine-runs");
+    const auto file = [&streams](std::size_t run, const char* what) {
+      return (streams.Path() / (std::to_string(run) + what)).string();
+    };
+    // The hang guard's alarm reaches the shell alone, which then takes its runs with it.
+    std::string shell = "trap 'kill -s KILL 0' ALRM\n";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      shell += R"(("$RUN" "$PREFIX" "$SETUP")";
+      for (const std::string& argument : runs[run].arguments) shell += ' ' + ShellQuoted(argument);
+      shell += " < " + ShellQuoted(runs[run].input);
+      shell += " > " + ShellQuoted(file(run, ".out"));
+      shell += " 2> " + ShellQuoted(file(run, ".err"));
+      shell += "; echo $? > " + ShellQuoted(file(run, ".status")) + ") &\n";
     }
-    shell += " < ";
-    shell += ShellQuoted(input);
+    shell += "wait\n";
     ProcessOptions options;
+    // As long as the runs could take one after another.
+    options.hangGuardSeconds *= static_cast<unsigned>(runs.size());
     options.withoutTerminal = true;
     options.environment = {{"RUN", LOTTO_WINE_RUNNER},
                            {"PREFIX", LOTTO_WINE_PREFIX},
                            {"SETUP", LOTTO_WINDOWS_SETUP_PATH}};
-    return RunProcess({"sh", "-c", shell}, options);
+    // Several programs at once must not each find the prefix without its server.
+    if (runs.size() > 1) ReadyWine();
+    const ProcessResult all = RunProcess({"sh", "-c", shell}, options);
+    EXPECT_EQ(all.exitStatus, 0) << "signal " << all.signal << ": " << all.err;
+    std::vector<ProcessResult> results(runs.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      std::ifstream statusFile(file(run, ".status"));
+      int status = 0;
+      if (statusFile >> status) results[run].exitStatus = status;
+      results[run].out = golden::Contents(file(run, ".out"));
+      results[run].err = golden::Contents(file(run, ".err"));
+    }
+    return results;
+  }
+
+  // The program once, with `arguments`.
+  static ProcessResult RunSetup(const std::vector<std::string>& arguments) {
+    return RunSetups({SetupRun{arguments}}).front();
   }
 
   static std::vector<std::string> Into(const std::filesystem::path& folder,
@@ -68,18 +100,25 @@
   // Best fit made Omega of Ωmega, and the files went into this sibling.
   const std::filesystem::path lookAlike = scratch.Path() / "Omega";
   std::filesystem::create_directory(lookAlike);
-  for (const char* name :
-       {"\xCE\xA9mega", "\xC5\x81ukasz", "\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path folder = scratch.Path() / name;
-    std::filesystem::create_directory(folder);
-    const ProcessResult result = RunSetup(Into(folder, golden::kSixPicks));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(golden::SameFiles(folder.string(), golden::Directory("six-picks")));
+  const std::vector<std::string> names = {"\xCE\xA9mega", "\xC5\x81ukasz",
+                                          "\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9"};
+  std::vector<SetupRun> runs;
+  for (const std::string& name : names) {
+    std::filesystem::create_directory(scratch.Path() / name);
+    runs.push_back({Into(scratch.Path() / name, golden::kSixPicks)});
+  }
+  // The last run is given a folder that is not there.
+  runs.push_back({Into(scratch.Path() / "\xC5\x81ukasz2", {"--plain"})});
+  const std::vector<ProcessResult> results = RunSetups(runs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(results[i].exitStatus, 0) << results[i].err;
+    EXPECT_TRUE(golden::SameFiles((scratch.Path() / names[i]).string(),
+                                  golden::Directory("six-picks")));
   }
   EXPECT_TRUE(std::filesystem::is_empty(lookAlike));
   // A folder that is not there is named back by the bytes it was given as, no look-alike.
-  const ProcessResult missing = RunSetup(Into(scratch.Path() / "\xC5\x81ukasz2", {"--plain"}));
+  const ProcessResult& missing = results.back();
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_NE(missing.err.find(R"(\xc5\x81ukasz2": File not found)"), std::string::npos)
       << missing.err;
@@ -105,12 +144,14 @@
 }
 
 TEST_F(WineUnicode, SlashQuestionMarkFirstShowsTheHelpAndIsAValueElsewhere) {
-  const ProcessResult help = RunSetup({"/?"});
+  const std::vector<ProcessResult> results =
+      RunSetups({SetupRun{{"/?"}}, SetupRun{{"--help"}}, SetupRun{{"--state", "/?"}}});
+  const ProcessResult& help = results[0];
   EXPECT_EQ(help.exitStatus, 0) << help.err;
-  EXPECT_EQ(help.out, RunSetup({"--help"}).out);
+  EXPECT_EQ(help.out, results[1].out);
   EXPECT_EQ(help.out.rfind("Usage: lotto-setup", 0), 0U) << help.out;
   // As the value of --state it is a state's name, refused for want of the other answers.
-  const ProcessResult value = RunSetup({"--state", "/?"});
+  const ProcessResult& value = results[2];
   EXPECT_EQ(value.exitStatus, 2);
   EXPECT_EQ(value.out, "");
 }
@@ -124,7 +165,8 @@
 
 TEST_F(WineUnicode, AnswerFilesInEveryWindowsEncodingGiveTheSameFiles) {
   const ScratchDirectory expected("lotto-wine-expected");
-  ASSERT_EQ(RunSetup(Into(expected.Path(), kQuebec)).exitStatus, 0);
+  // The command line's run first, then one for each answer file.
+  std::vector<SetupRun> runs = {SetupRun{Into(expected.Path(), kQuebec)}};
   const std::string answers =
       "qu\xC3\xA9"
       "bec\r\n49\r\n6\r\ny\r\n3\r\ny\r\n";
@@ -145,18 +187,23 @@
        "qu\x82"
        "bec\n49\n6\ny\n3\ny\n"},
   };
-  for (const auto& [encoding, bytes] : cases) {
-    SCOPED_TRACE(encoding);
-    const ScratchDirectory folder("lotto-wine-answers");
-    const std::filesystem::path file =
-        folder.Path().parent_path() / (folder.Path().filename().string() + ".txt");
-    std::ofstream(file, std::ios::binary) << bytes;
-    const ProcessResult result =
-        RunSetup(Into(folder.Path(), {"--plain", "--seed", "42"}), file.string());
-    std::filesystem::remove(file);
+  const ScratchDirectory scratch("lotto-wine-answers");
+  const auto folder = [&scratch](std::size_t i) { return scratch.Path() / std::to_string(i); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::filesystem::create_directory(folder(i));
+    // Beside the folder, which is to hold the data files alone.
+    const std::string file = folder(i).string() + ".txt";
+    std::ofstream(file, std::ios::binary) << cases[i].bytes;
+    runs.push_back({Into(folder(i), {"--plain", "--seed", "42"}), file});
+  }
+  const std::vector<ProcessResult> results = RunSetups(runs);
+  ASSERT_EQ(results[0].exitStatus, 0) << results[0].err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].encoding);
+    const ProcessResult& result = results[i + 1];
     EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
     EXPECT_EQ(result.out.find('\a'), std::string::npos) << "no answer refused: " << result.out;
-    EXPECT_TRUE(golden::SameFiles(folder.String(), expected.String()));
+    EXPECT_TRUE(golden::SameFiles(folder(i).string(), expected.String()));
   }
 }
 
